Print Setup Sheet forgets how the user printed last time. Each time the preview opens, it starts on the default printer with that printer's own paper, so a user who prints one sheet per card has to choose the printer, orientation and margins again for every sheet. After a sheet has been printed, the next preview from the same main window should start with that printer, page setup and colour mode. Closing the preview without printing should change nothing, and a printer that has since disappeared should give today's defaults. Nothing needs to survive the program's end, and the PDF export keeps its own layout.

Print creates a local QPrinter on every call, sets the document name and the export's margins on it, and lets the preview work on that object. Whatever the user picks in the preview's page setup or in the print dialog ends up in this QPrinter and is destroyed with it when Print returns. The result of preview.exec() is ignored as well, so the function does not even notice that a sheet was printed. The next call therefore starts again from the default printer.

This matters because the sheet describes one set of jumper choices, and someone setting up several cards prints it several times with different options. The sheet has to be built afresh each time, since the options change, but the printer and the paper usually do not. I want to separate the two: the TSetupSheet stays new for each call, and the printer settings outlive the call.

The first question is where to keep them. A static variable in this file would be shortest, but it would outlive the main window and be shared between windows, so one test's print would leak into the next test's form. The program already keeps the folder of its file dialogs with the main window for the run only, in a TFilePlaces child. I follow the same idea with a small QObject child of the form, called PrinterChoice, in the anonymous namespace. It dies with the form and needs no change to the form's own class.

PrinterChoice has no Q_OBJECT macro, because a class with that macro inside a source file would need its own generated moc include. The price is that findChild cannot search for it by type. I give the child a fixed object name, look it up as a plain QObject among the form's direct children, and cast it with static_cast. That is safe as long as the name is used for nothing else, and it is specific enough for that.

The second question is when to keep the settings. QPrintPreviewDialog accepts itself after its print dialog has been confirmed and the sheet has been sent, while closing the window rejects it. Keeping the settings only when exec() returns QDialog::Accepted matches what a user expects: someone who tries landscape and closes the preview has decided nothing. Accepted does not prove that paper came out of the printer, but the choice was still deliberate, so it is the right one to propose again.

What to keep is the printer's name, its page layout and its colour mode. QPageLayout already combines paper size, orientation and margins, so one value covers the whole page setup. I leave out the number of copies on purpose. Three copies of one sheet is a decision about that sheet, and silently repeating it on the next one would waste paper.

Take a user whose default printer is "Front" with A4 portrait, who picks "Lab" and A4 landscape and prints. Today the second preview opens on "Front" in portrait with the export's margins. With the new code, Keep stores "Lab", the landscape layout and the colour mode, and on the next call Apply sets all three, so the preview opens on "Lab" in landscape with the margins the user had. The default margins are then not set, because they would overwrite the ones just restored.

Printing to a file needs separate handling. If the user prints to /tmp/sheet.pdf, outputFileName() is not empty, and Keep stores an empty printer name instead of the name in the QPrinter. The next preview then starts on the default printer but with the same paper and colour mode. Restoring the file as the target would be wrong, because the next sheet could replace the one just written. An empty name must also never reach setPrinterName, since Qt takes it as a request for PDF output, so Apply checks for it first.

A kept printer can disappear between two prints, for instance when a laptop changes networks. QPrinter::setPrinterName ignores a name it does not know, which would leave the default printer in place and then give it a page layout chosen for another device. Apply therefore asks QPrinterInfo first and returns false when the printer is gone, before it has touched anything. Print then sets the export's margins on the default printer, exactly as it does today. The same fallback applies when setPageLayout returns false because the printer does not take the kept layout as it is.

The order of the calls in Print needs some care. Selecting another printer can make QPrinter set up its print engine again, so I restore the kept settings directly after constructing the printer and set the document name afterwards. That way the name the print dialog proposes for a file never depends on what the engine carries over. Within Apply, the printer name also comes before the colour mode and the page layout, because both should be applied to the device that will print.

SavePdf keeps passing the paper locale's default layout to the sheet. The paper in a particular printer says little about the paper wanted for a PDF that may be sent elsewhere. Its comment, however, says that Print sets the same margins on the printer, which will hold only when no kept settings apply, so that comment has to be corrected. The overview at the top of the file should mention the kept settings too.

A test can drive this without a real printer. It opens the preview, finds it by its object name SetupSheetPreview, turns the page of its printer() to landscape and accepts it, and then checks that a second preview from the same form starts in landscape. A second case should reject the first preview instead and expect the orientation of a fresh one. A third should use a new form after an accepted preview and expect the defaults, which pins down that the settings belong to the window and not to the process.

@@ -1,7 +1,8 @@
 /*
  * Builds the guide's current state into a setup sheet for printing or PDF export. Print and
  * SavePdf each build a fresh TSetupSheet from the form. Print hands it to a print preview that
- * paints it on each paintRequested. ExportPdf gets a file name through a save dialog, lets the
+ * paints it on each paintRequested, and keeps the printer settings of an accepted preview with the
+ * main window for the next one. ExportPdf gets a file name through a save dialog, lets the
  * dialog close, then calls SavePdf, which records the file as used only after a successful write
  * and otherwise shows ReportFailure's message box, the same one the save dialog uses for its own
  * failures.
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "FileWriter.h"
 #include "PaperLocale.h"
@@ -39,6 +43,59 @@
         .arg(QFileInfo(fileName).fileName());
 }
 
+// The printer, page layout and colour mode the last sheet was printed with, for the next preview
+// to start with. A child of the main window, so kept for the run only; the number of copies
+// belongs to one sheet and is not kept.
+class PrinterChoice : public QObject
+{
+public:
+    static void Keep(TMainForm &form, const QPrinter &printer)
+    {
+        PrinterChoice *choice = find(form);
+        if (!choice)
+            choice = new PrinterChoice(form);
+        // A file is the target of one sheet: the next preview starts on the default printer
+        // rather than on a file it would replace.
+        const bool toFile = !printer.outputFileName().isEmpty();
+        choice->m_printerName = toFile ? QString() : printer.printerName();
+        choice->m_colorMode = printer.colorMode();
+        choice->m_pageLayout = printer.pageLayout();
+    }
+
+    // Returns false when the printer's page is still to be set up: nothing is kept, the kept
+    // printer is gone, or the printer does not take the kept page layout.
+    static bool Apply(const TMainForm &form, QPrinter &printer)
+    {
+        const PrinterChoice *choice = find(form);
+        if (!choice)
+            return false;
+        // An empty name would switch the printer to PDF output.
+        if (!choice->m_printerName.isEmpty()) {
+            if (QPrinterInfo::printerInfo(choice->m_printerName).isNull())
+                return false;
+            printer.setPrinterName(choice->m_printerName);
+        }
+        printer.setColorMode(choice->m_colorMode);
+        return printer.setPageLayout(choice->m_pageLayout);
+    }
+
+private:
+    explicit PrinterChoice(TMainForm &form) : QObject(&form) { setObjectName(childName()); }
+
+    static QString childName() { return QStringLiteral("SetupSheetPrinterChoice"); }
+
+    // Found by name: without Q_OBJECT the class cannot be searched for by type.
+    static PrinterChoice *find(const TMainForm &form)
+    {
+        return static_cast<PrinterChoice *>(
+            form.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QString m_printerName; // empty for the default printer
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+    QPageLayout m_pageLayout;
+};
+
 } // namespace
 
 void TSheetPrinting::Print(TMainForm *form)
@@ -46,13 +103,17 @@
     // sheet is declared before preview, so it is destroyed after the preview and the reference the
     // lambda captures stays valid while the preview can still paint.
     const TSetupSheet sheet = TGuideSheet::Build(*form);
-    // The printer brings its own paper; the margins are the export's. The
-    // document's name is the export's file name, which the print dialog
+    // The settings of the last print are used again. Where they do not apply,
+    // the printer brings its own paper and the margins are the export's.
+    QPrinter printer(QPrinter::HighResolution);
+    if (!PrinterChoice::Apply(*form, printer)) {
+        printer.setPageMargins(
+            TSetupSheet::DefaultLayout(paperLocale()).margins(QPageLayout::Point),
+            QPageLayout::Point);
+    }
+    // The document's name is the export's file name, which the print dialog
     // also proposes for printing to a file.
-    QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(TGuideSheet::FileName(*form));
-    printer.setPageMargins(TSetupSheet::DefaultLayout(paperLocale()).margins(QPageLayout::Point),
-                           QPageLayout::Point);
     QPrintPreviewDialog preview(&printer, form);
     preview.setObjectName(QStringLiteral("SetupSheetPreview"));
     preview.setWindowTitle(PreviewTitle());
@@ -65,7 +126,9 @@
                          QPainter painter(target);
                          sheet.Paint(painter, target->pageLayout(), target->resolution());
                      });
-    preview.exec();
+    // The preview is accepted once its Print button has sent the sheet; closing it keeps nothing.
+    if (preview.exec() == QDialog::Accepted)
+        PrinterChoice::Keep(*form, printer);
 }
 
 QString TSheetPrinting::DefaultPath(const TMainForm &form)
@@ -95,7 +158,7 @@
     const TSetupSheet sheet = TGuideSheet::Build(*form);
     QString error;
     // The export uses the paper locale's default layout, the same one whose margins Print sets on
-    // the printer.
+    // the printer when no kept settings apply.
     if (sheet.SavePdf(fileName, TSetupSheet::DefaultLayout(paperLocale()), error)) {
         TFilePlaces::SheetExported(*form, fileName);
         return true;
